The test for short support replies covers one form only: the engine unit answers the first support request with a single bitmap byte, 80. A reply with two or three bitmap bytes is just as short of the full four, but nothing here connects to a unit that sends one. A fault at the boundary between bitmap bytes would therefore pass unnoticed. Please have the short-reply test also cover two-byte and three-byte bitmaps. For each bitmap it should check that exactly the items named are marked, and that the live grid lists those items and no others from that request's range.

ShortBitmapEngine wraps the built-in engine unit and replaces one answer. When the request payload is 22 11 00 04 01, it returns 62 11 00 80, and everything else goes to inner_. The bitmap is a literal inside answer, so the class can play only a unit that sends a single bitmap byte whose first bit is set. The test built on it connects, collects the marked rows of kBlock11 from 1 to 31, and expects row 1 alone.

That is a sound check of one case, but it says little about where bitmap bytes meet. The header describes the marking as one row per bit of up to four bitmap bytes, starting at the start byte plus one. A reader of short replies that stopped after the first bitmap byte would satisfy the present test completely, because the reply has no second byte. So would one that placed the second byte at the wrong row. The gap is in the input the test can supply, not in the way it looks at the result.

The first need, then, is for the unit to take its bitmap from the test. I pass it to the constructor as link::Bytes, keep it beside inner_, and have answer build its reply from the fixed 62 11 00 followed by the stored bytes. The matched request stays the same and so does the delegation for all other requests, so the remaining support replies are still the built-in unit's own. The existing check that the last support reply begins with 0762 keeps its meaning for each bitmap.

AnsweringUnit in the support header could do a similar job, since it maps a hex request to hex reply frames. I prefer to extend the class that is already here. It matches the whole request payload rather than its beginning, and the test can hand it the bitmap bytes directly instead of composing hex text. Calling the marking routine directly with reply strings would be shorter still, but it would skip the connection and the grid, which the present test deliberately includes.

The checks themselves should be the same for every bitmap, so I move the test body into a function that takes the bitmap, the expected rows and the expected item names. A fatal ASSERT_TRUE is allowed there because the function returns void. If a connection fails, only that bitmap's checks stop and the following calls still run. As several bitmaps now share the same assertion lines, a SCOPED_TRACE with the bitmap in hex tells which one a failure belongs to. A value-parameterized suite would also work, but for four calls it brings a fixture and an instantiation that add nothing.

The grid check needs more thought. Today it expects 1101 in grid row 1 and a text in grid row 2 that does not begin with 110. That second condition fits a single named item, but it is wrong as soon as a bitmap names two items such as 1108 and 1109. It is also loose, because an unwanted 1110 in grid row 2 would pass. I replace it with a comparison of every listed item beginning with 110 or 111 against the expected list. For the single-byte case this still rules out a second 110 item, and it rules out stray 111 items as well. The check on grid row 1 stays, now against the first expected name.

The prefixes 110 and 111 cover items 1101 to 111F, which are the same rows 1 to 31 that the row check inspects. Row 32 would be item 1120, and the header calls it a range marker that is never listed, so leaving it out loses nothing. None of the bitmaps reaches it either, since three bytes end at row 24. Items from the later support requests begin at 1121 or belong to other blocks, so they do not disturb the comparison.

With the bitmap 80 the result is as before: row 1, item 1101. The bitmap 01 80 sets the last bit of the first byte and the first bit of the second, so rows 8 and 9 must be marked and 1108 and 1109 listed. The present class cannot send that reply at all; whatever the test wants, the unit answers 80 and only row 1 comes back. The two-byte case matters most, because a shift of one bit or one whole byte changes its result.

The bitmap 80 01 names rows 1 and 16. Row 16 is listed as 1110 because the item number is hexadecimal, so this case also catches a decimal name. The bitmap 00 01 81 begins with an empty byte and then names rows 16, 17 and 24, which are items 1110, 1111 and 1118. It covers the second boundary and the very last bit a three-byte reply can hold. I write the names out as literals rather than computing them from the rows, so that the test does not repeat the conversion it is meant to check.

Nothing outside the test has to change, and I expect these cases to hold with the program as it is, because they follow from the bit order of the existing case and the header's description of the rows. The test's name becomes plural, since it now speaks of several bitmap bytes; anyone who selects it by its exact name has to use the new one. I also include the standard headers for strings, vectors and std::move directly, as the new code relies on all three.

@@ -5,6 +5,9 @@
 #include "support/UnitAnswers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx::enhanced {
 namespace {
@@ -27,27 +30,52 @@
             EXPECT_FALSE(bit);
 }
 
-// The Nissan engine unit, answering the first support request with a single bitmap byte.
+// The built-in engine unit, answering the first support request with these bitmap bytes alone.
 class ShortBitmapEngine final : public sim::EcuModel {
 public:
-    ShortBitmapEngine(link::Clock& clock, std::uint64_t seed) : inner_(test::BuiltInEngine(clock, seed)) {}
+    ShortBitmapEngine(link::Clock& clock, std::uint64_t seed, link::Bytes bitmap)
+        : inner_(test::BuiltInEngine(clock, seed)), bitmap_(std::move(bitmap))
+    {
+    }
     std::uint8_t address() const override { return inner_->address(); }
     std::uint8_t kwpKb1Physical() const override { return inner_->kwpKb1Physical(); }
     std::vector<link::Bytes> answer(const sim::Request& r) override
     {
-        if (r.payload == link::Bytes{0x22, 0x11, 0x00, 0x04, 0x01})
-            return {{0x62, 0x11, 0x00, 0x80}};
+        if (r.payload == link::Bytes{0x22, 0x11, 0x00, 0x04, 0x01}) {
+            link::Bytes reply{0x62, 0x11, 0x00};
+            reply.insert(reply.end(), bitmap_.begin(), bitmap_.end());
+            return {reply};
+        }
         return inner_->answer(r);
     }
 
 private:
     std::unique_ptr<sim::EcuModel> inner_;
+    link::Bytes bitmap_;
 };
 
-TEST(NissanSupport, AShortReplyMarksOnlyItsOwnBitmapByte)
+// The items 1101 to 111F in the order the grid lists them: those the first support request asks
+// about, without the range marker 1120.
+std::vector<std::string> firstRangeItems(const GridModel& grid)
 {
+    std::vector<std::string> items;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const std::string& item = grid.text(row, data::PidColumn);
+        if (item.rfind("110", 0) == 0 || item.rfind("111", 0) == 0)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Connects to a unit with this short bitmap; these rows alone are marked, these items alone listed.
+void expectShortReply(const link::Bytes& bitmap, const std::vector<std::size_t>& expectedRows,
+                      const std::vector<std::string>& expectedItems)
+{
+    SCOPED_TRACE("bitmap " + link::toHex(bitmap));
     sim::VehicleConfig config;
-    config.units = {[](link::Clock& c, std::uint64_t seed) { return std::make_unique<ShortBitmapEngine>(c, seed); }};
+    config.units = {[bitmap](link::Clock& c, std::uint64_t seed) {
+        return std::make_unique<ShortBitmapEngine>(c, seed, bitmap);
+    }};
     test::CoreVehicle car(config);
     ASSERT_TRUE(ConnectModule(car.session, ModuleNissanEcu));
     EXPECT_EQ(car.session.LastRaw.substr(0, 4), "0762") << "the last support reply is a whole one";
@@ -55,9 +83,19 @@
     for (std::size_t row = 1; row < 32; ++row)
         if (marked(car.session, row, kBlock11))
             rows.push_back(row);
-    EXPECT_EQ(rows, std::vector<std::size_t>{1}) << "the reply 04 62 11 00 80 names 1101 alone";
-    EXPECT_EQ(car.screen.GridMode1.text(1, data::PidColumn), "1101");
-    EXPECT_NE(car.screen.GridMode1.text(2, data::PidColumn).substr(0, 3), "110");
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(car.screen.GridMode1.text(1, data::PidColumn), expectedItems.front());
+    EXPECT_EQ(firstRangeItems(car.screen.GridMode1), expectedItems);
+}
+
+TEST(NissanSupport, AShortReplyMarksOnlyItsOwnBitmapBytes)
+{
+    expectShortReply({0x80}, {1}, {"1101"});
+    // The last bit of one byte and the first bit of the next name neighbouring items.
+    expectShortReply({0x01, 0x80}, {8, 9}, {"1108", "1109"});
+    // Item numbers are hexadecimal: row 16 is item 1110.
+    expectShortReply({0x80, 0x01}, {1, 16}, {"1101", "1110"});
+    expectShortReply({0x00, 0x01, 0x81}, {16, 17, 24}, {"1110", "1111", "1118"});
 }
 
 TEST(NissanSensors, RangeMarkersAreSkippedAndEveryOtherItemOfBlocks11To14Listed)
